A journal step whose failure text is very long is stored as a line over the reading budget. The append reports success, but readers never parse that line, so the step vanishes from the enrollment's record. Every step reported as stored should fit that budget. Shorten an overlong failure text as needed, and report a storage error if the line still cannot fit.

The reader and the writer of the journal disagree about size. splitLines calls parseJournalLine only when the line is no longer than inputBudget(BudgetedInput::JournalLine).maxBytes, and its comment claims that a longer line was not written by this program. The writer does nothing to make that true: it dumps the JSON object, adds a newline and goes on to open the journal file. A server's text can end up in failureText, so the length of a line is not under this program's control. When the line is too long, its members are never parsed, and the step is lost to the records although it is in the file. That matters most for steps such as SendOutcomeUnknown, which says that the keys must stay.

I want the bound applied where the line is made. Raising the budget, or parsing long lines anyway, would give up the protection that the budget exists for. Refusing every long line would lose the step just as surely, only with an error. The failure text is explanatory, while the step, the facts and failureCode carry meaning that a cut would falsify, so failureText is the only member I shorten. If there is no failure text, or it is already empty and the line is still too long, the append fails with EMSGSIZE through refused and systemRefusal. That also records the problem, so the front ends can say it.

The cut has to be measured on the dumped text, because escaping changes lengths: a control character can take six bytes in JSON. Each pass therefore removes the excess, but at most half of the failure text rounded up, and dumps again. Plain text that is slightly too long loses just the excess, while heavily escaped text is not emptied at once by an excess counted in escaped bytes. Each pass removes at least one byte, so the loop ends. The cut also moves back over UTF-8 continuation bytes, so a Cyrillic letter is not split and then replaced by a substitution character.

Take a failureText of 50,000 plain ASCII letters whose line comes out 300 bytes over the budget. Today the whole line goes to the file and splitLines leaves its members empty. With the bound, 49,700 letters remain, the second dump is exactly as long as the budget, and the reader parses it, since its comparison includes equality. Now take an event with no failureText and a marker longer than the budget: today it is written and then ignored, whereas afterwards append returns EMSGSIZE before the journal file is opened.

Lines that already fit are dumped with the same arguments as before, so their bytes do not change. The comment in splitLines needs rewording, because an older version may have left long lines behind, and those are still kept for rewrites. A test should append an overlong Cyrillic failure text and check that the step comes back with a valid, shorter prefix and its failureCode. Another should check that an oversized fact is refused.

@@ -112,7 +112,8 @@
         start = end + 1;
         if (line.text.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;  // blank: nothing to keep
-        // A line past its budget was not written by this program: kept for rewrites, never parsed.
+        // append keeps its lines within the budget, so a longer one came from elsewhere or from an
+        // older version: kept for rewrites, never parsed.
         if (static_cast<std::int64_t>(line.text.size()) <= inputBudget(BudgetedInput::JournalLine).maxBytes)
             line.members = parseJournalLine(line.text);
         // When several id members carry text, the last one wins; a non-text id leaves the line
@@ -220,6 +221,26 @@
     return systemError(EPERM);
 }
 
+// One step's line, without its newline, no longer than readers accept: past the budget they would
+// skip it and the step would be lost. Only failureText is shortened, since the step, the facts and
+// the failure code must be stored whole. Nothing when the rest alone is too long.
+std::optional<std::string> dumpWithinBudget(json line) {
+    const auto budget = static_cast<std::size_t>(inputBudget(BudgetedInput::JournalLine).maxBytes);
+    while (true) {
+        // Invalid UTF-8 (a server's text) is replaced rather than refused.
+        std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (text.size() <= budget) return text;
+        if (!line.contains("failureText")) return std::nullopt;
+        auto& failure = line["failureText"].get_ref<std::string&>();
+        if (failure.empty()) return std::nullopt;
+        // The excess counts escaped bytes, which may be more than the text itself has: at most
+        // half goes at a time. The cut never falls inside a UTF-8 character.
+        std::size_t keep = failure.size() - std::min(text.size() - budget, (failure.size() + 1) / 2);
+        while (keep > 0 && (static_cast<unsigned char>(failure[keep]) & 0xC0) == 0x80) --keep;
+        failure.resize(keep);
+    }
+}
+
 // The journal's lock file held shared (appends) or exclusive (rewrites).
 class JournalLock {
 public:
@@ -514,8 +535,10 @@
     if (event.failureText) line["failureText"] = *event.failureText;
     // failureCode is written as a JSON number, which fold reads back through member.number.
     if (event.failureCode) line["failureCode"] = *event.failureCode;
-    // Invalid UTF-8 (a server's text) is replaced rather than refused.
-    std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // A line that readers would skip is refused before it reaches the file.
+    auto fitted = dumpWithinBudget(std::move(line));
+    if (!fitted) return refused(systemRefusal(*folder, EMSGSIZE));
+    std::string text = *std::move(fitted) + "\n";
 
     auto opened = folder->openFile(kJournalFile, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (auto* refusal = std::get_if<FolderRefusal>(&opened)) return refused(*refusal);
